In the SOCKS refusal test, each case carries its name beside a proxy entry whose own name is left empty. The wrong password takes effect only because it overwrites the valid one at the right moment. Each refusal case should state its name once, and its password should not depend on the order of the setup calls. Cases, expected codes and texts stay as they are.

The refusal cases are awkward in two ways, and both come from how `TCase` and `UseProxy` fit together. `TCase` has a `Name` of its own and also holds a `TProxy`, which starts with a name as well. All six rows therefore write an empty string as the proxy's name and put the real one a line above. The proxy's name is dead data here, and someone reading a row has to work out what the empty string stands for.

The password is the more fragile part. `UseProxy` always takes the password from `S.Password` when `Login` is set, so it has no way to accept another one. The loop works around this by calling `UseProxy` and then, for a login proxy, calling `SetPassword` again with `C.Password`. A comment has to warn that the order matters, because with the two steps swapped the valid password would win and the proxy would let the client through.

For the name, I use the one that `TProxy` already has: `TCase` loses its `Name`, each row puts its text into the proxy entry, and `SCOPED_TRACE` reads `C.Proxy.Name`. For the password, I let `UseProxy` take it as a parameter whose default is the valid password from `krtest::GetSocksEnv()`. A call that passes only the client and the proxy still gets the valid password, so successful sessions need no change. I also considered replacing `Login` with a password field in `TProxy`, where empty would mean no login. That would force every proxy table to change and would make an empty configured password silently mean "no login", so I keep the flag.

Two rows show the effect. For "microsocks wrong password", `Login` is true: today the settings first receive `S.Password` and then "wrong", while with the parameter they receive "wrong" once, and the user name is `S.User` either way. The expected result stays code 2 with "SOCKS error: authentication failed". For "microsocks without a login", `Login` is false: today `UseProxy` sets both credentials to empty strings and the second `SetPassword` is skipped. With the parameter, the empty `C.Password` is passed but the `Login` check still decides, so both credentials are again empty and code 255 is still expected. The trace text is the same string as before in every row.

The check on `Login` has to stay inside `UseProxy` for the password as well as for the user name; otherwise a proxy without a login would be given the default password. The comment on the `Password` member, which says that the strings in the other rows are never applied, then remains true. The warning about call order no longer describes anything and goes away with the second `SetPassword`. No new test is needed, because the six rows already pin this down: if the wrong password did not reach the settings, `Open` would probably succeed and run into the `ADD_FAILURE` right after it.

@@ -25,15 +25,17 @@
 };
 
 // Credentials are set to empty strings for a proxy without a login, so that none are configured
-// for it. Nothing is connected here.
-void UseProxy(TkrSmtp& ASmtp, const TProxy& AProxy) {
+// for it. APassword is the valid one unless a test wants the proxy to refuse the login. Nothing is
+// connected here.
+void UseProxy(TkrSmtp& ASmtp, const TProxy& AProxy,
+              const std::string& APassword = krtest::GetSocksEnv().Password) {
   const auto& S = krtest::GetSocksEnv();
   TkrFirewallSettings& F = ASmtp.FirewallSettings();
   F.SetServer(S.Host);
   F.SetPort(AProxy.Port);
   F.SetFirewallType(AProxy.Type);
   F.SetUserName(AProxy.Login ? S.User : "");
-  F.SetPassword(AProxy.Login ? S.Password : "");
+  F.SetPassword(AProxy.Login ? APassword : "");
 }
 
 }  // namespace
@@ -121,8 +123,7 @@
     return Probe.Port();
   }();
   struct TCase {
-    const char* Name;
-    TProxy Proxy;
+    TProxy Proxy;  // its Name tells the case
     // Used only where the proxy entry has Login set; the empty strings in the other rows are never
     // applied.
     std::string Password;  // for the login proxy
@@ -134,53 +135,44 @@
     std::string Message;
   };
   const TCase Cases[] = {
-      {"microsocks wrong password",
-       {"", ftSocks5, S.Microsocks, true},
+      {{"microsocks wrong password", ftSocks5, S.Microsocks, true},
        "wrong",
        Env.PortPlain,
        2,
        "SOCKS error: authentication failed"},
-      {"microsocks without a login",
-       {"", ftSocks5, S.Microsocks, false},
+      {{"microsocks without a login", ftSocks5, S.Microsocks, false},
        "",
        Env.PortPlain,
        255,
        "SOCKS error: No acceptable authentication methods"},
-      {"dante refuses socks4a",
-       {"", ftSocks4a, S.Dante, false},
+      {{"dante refuses socks4a", ftSocks4a, S.Dante, false},
        "",
        Env.PortPlain,
        91,
        "SOCKS error: request rejected or failed"},
-      {"dante socks5 closed port",
-       {"", ftSocks5, S.Dante, false},
+      {{"dante socks5 closed port", ftSocks5, S.Dante, false},
        "",
        Closed,
        5,
        "SOCKS error: Connection refused"},
-      {"dante socks4 closed port",
-       {"", ftSocks4, S.Dante, false},
+      {{"dante socks4 closed port", ftSocks4, S.Dante, false},
        "",
        Closed,
        91,
        "SOCKS error: request rejected or failed"},
-      {"ssh -D closed port",
-       {"", ftSocks5, S.Ssh, false},
+      {{"ssh -D closed port", ftSocks5, S.Ssh, false},
        "",
        Closed,
        KR_SOCKS_PROXY_CLOSED,
        GetSocksErrorText(KR_SOCKS_PROXY_CLOSED)},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(C.Proxy.Name);
     TkrSmtp Smtp;
     Smtp.SetServer("localhost");
     Smtp.SetPort(C.TargetPort);
     Smtp.SetTimeOut(15000);
-    UseProxy(Smtp, C.Proxy);
-    // Has to follow UseProxy, which sets the valid password; in the other order the wrong one
-    // would be overwritten and the login would succeed.
-    if (C.Proxy.Login) Smtp.FirewallSettings().SetPassword(C.Password);
+    UseProxy(Smtp, C.Proxy, C.Password);
     try {
       Smtp.Open();
       ADD_FAILURE() << "the proxy let the client through";
